After Classify samples has run, the closing message gives just one total: how many samples lie in some field of the diagram. To learn how they are spread over the fields, the user has to go through the new column and count by hand.

Extend that message with the number of samples in each field that holds any, the fullest field first, and the number that lie in no field. On a diagram with very many occupied fields the message must stay short enough for a message box, with the smaller fields summed up. The present sentence should stay as its first line.

The closing `ui::say` builds one sentence from `fields.classified`, `s.data.rowCount` and the diagram's name. It says how many samples received a field name and which column holds the names, and nothing else. The usual question after a classification is how the samples divide over the fields, and that sentence cannot answer it.

The information is already at hand when the message is built. `FieldClassification` carries `fieldOf`, the field name for rows 0 to `rowCount` with an empty string for a row that has none, and `classified`, the number of rows with a name. Nothing has to be classified again, because a tally over `fieldOf` gives the distribution. I therefore keep the change to counting and wording, and leave the classification itself alone.

I append the breakdown to the existing message instead of opening a second box. A second box would cost the user another click and would separate the total from its parts. The sentence used today stays word for word as the first line, and each further line starts with a line break, which `MessageRequest::text` allows. In batch mode the transcript writes a line break as the two characters `\n`, so the message still takes one transcript line. A script that looks for the present sentence inside that line still finds it, but a comparison of the whole message would see the added text.

For the counting I use a small vector of name and count pairs with a linear search, and not a `std::map`. A diagram has few fields, since field points and labels share 300 overlay positions, so the search stays cheap even with the largest row count. The vector also remembers the order in which the fields first occur in the data. A stable sort by descending count then puts the fullest field first and leaves equal counts in that first-seen order, so the same data always give the same text. A map would order equal counts alphabetically, which says nothing about the samples.

Take five samples on a diagram shown as "TAS Cox", with the field names Basalt, none, Andesite, Basalt, Andesite. The present lines say "4 of 5 samples lie in a field of TAS Cox; their field names are in the column TAS Cox." and stop there. The new lines say the same sentence and then "Basalt: 2", "Andesite: 2" and "In no field: 1", each on its own line. Both fields hold two samples, and Basalt comes first because its first sample stands earlier in the data.

The length of the message needs a limit, because a box taller than the screen can push its button out of reach. I name at most 15 fields and sum the others in one line. If 17 fields hold samples and the two smallest hold one sample each, the first 15 are named and the next line reads "Other fields (2): 2". That remainder is `fields.classified` minus the samples already listed, so the lines always add up to the total in the first sentence. With exactly 15 occupied fields all of them are named and the summing line does not appear.

Rows without a name need care. Entry 0 of `fieldOf` is no sample, so the count starts at entry 1, and empty names are skipped so that they never show up as a field with a blank name. Their number is `rowCount` minus `classified`, and the line for them appears only when that number is above zero. I word it "In no field" because an empty name can mean several things: a point off the diagram, a point in an unnamed region, or a value rejected by the zero test. `FieldClassification` does not tell these cases apart, so the message should not claim one of them.

Two separate regions that carry the same label are counted together. That matches the column, where their samples hold the same text, so anyone who checks the message against the column finds the same numbers. I compare the names exactly as they are stored, because any normalising could merge fields that the column keeps apart.

A test should pin down the whole message for a small data set with two equally full fields and one sample outside, which covers the order and the last line. A second case in which every sample has a field should check that "In no field" is missing. A third, with more than 15 occupied fields, should check the summing line and that all the counts add up to `classified`. The contents of the written column should be checked alongside, since the tally only reads `fieldOf` and must not change what is stored.

@@ -1,8 +1,11 @@
-// The classification of samples by the fields of the library diagram shown.
+// The classification of samples by the fields of the library diagram shown, and the count of
+// samples per field that its closing message gives.
 #include "lavix/app/ClassifyCommand.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/text/Text.h"
 #include "lavix/app/Interaction.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most fields the closing message names: a message box taller than the screen would hide
+// its button.
+constexpr std::size_t maxFieldsListed = 15;
+
 // The column of that name (compared without markup, any case), or 0.
 int columnNamed(const Session& s, const std::string& name) {
   const std::string wanted = text::normaliseName(name);
@@ -26,6 +33,46 @@
 bool roomForColumn(const Session& s) {
   const int next = s.data.columnCount + 1;
   return next < s.data.matrixColumns() && next < static_cast<int>(s.data.columnName.size()) && next <= INT16_MAX;
+}
+
+struct FieldCount {
+  std::string field;
+  int samples = 0;
+};
+
+// The fields that hold samples, the fullest first; equally full ones in the order in which the
+// rows first name them. Entry 0 of `fieldOf` is no sample.
+std::vector<FieldCount> countByField(const std::vector<std::string>& fieldOf) {
+  std::vector<FieldCount> counts;
+  for (const std::string& field : std::span<const std::string>(fieldOf).subspan(1)) {
+    if (field.empty()) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&field](const FieldCount& count) { return count.field == field; });
+    if (known != counts.end())
+      ++known->samples;
+    else
+      counts.push_back({field, 1});
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FieldCount& a, const FieldCount& b) { return a.samples > b.samples; });
+  return counts;
+}
+
+// The lines below the closing message's sentence, each after a line break: the samples of each
+// field, the fields beyond maxFieldsListed summed in one line, the samples in no field.
+std::string fieldSummary(const diagram::FieldClassification& fields, int rowCount) {
+  const std::vector<FieldCount> counts = countByField(fields.fieldOf);
+  const std::size_t listed = std::min(counts.size(), maxFieldsListed);
+  std::string summary;
+  int rest = fields.classified;
+  for (std::size_t i = 0; i < listed; ++i) {
+    summary += "\n" + counts[i].field + ": " + std::to_string(counts[i].samples);
+    rest -= counts[i].samples;
+  }
+  if (listed < counts.size())
+    summary += "\nOther fields (" + std::to_string(counts.size() - listed) + "): " + std::to_string(rest);
+  if (fields.classified < rowCount) summary += "\nIn no field: " + std::to_string(rowCount - fields.classified);
+  return summary;
 }
 
 }  // namespace
@@ -73,7 +120,8 @@
     s.data.columnCount = static_cast<int16_t>(column);
   }
   ui::say(s.prompts, std::to_string(fields.classified) + " of " + std::to_string(s.data.rowCount) +
-                         " samples lie in a field of " + name + "; their field names are in the column " + name + ".");
+                         " samples lie in a field of " + name + "; their field names are in the column " + name + "." +
+                         fieldSummary(fields, s.data.rowCount));
 }
 
 }  // namespace lavix::app
